JOV_LogEvent promises that, outside the NT family, it reports and counts nothing when the formatter yields no text or when EventLog.txt cannot be opened. The event file test only checks entries that succeed, so a stray line or a wrongly raised g_LogEntriesCount would go unnoticed. That count matters because it feeds the flood limit that ends the process.

Please cover both situations: an entry whose placeholder has no insertion, and an entry logged while another handle holds the file exclusively. Also show that an ordinary entry logged afterwards is still written and counted. The existing checks must stay as strict as they are.

The existing test OutsideNtLinesGoToEventLogTxtBesideTheProgram runs a child, reads the log file back and matches it against two stamped lines, "first entry" and "yz-x". Its child ends by requiring g_LogEntriesCount to be 2. That pins down the successful path, but both lines and both counts belong to entries that are meant to arrive. The declaration of JOV_LogEvent also says what happens when an entry cannot arrive, and that half of the contract has no check here.

The gap matters because the count is not mere bookkeeping. After g_LogEntriesMax entries within the window, the next entry is replaced by a final notice and the process exits with code 112. If entries that leave no line were counted, a program with a locked log file could be ended for a flood that the file does not show. A half-written line, with a stamp but no text, would be a quieter fault of the same kind.

I want a child process of its own for this instead of more steps in the existing child. The count is process-wide and is 0 at load, so a fresh child can assert 0 after the two refused entries and 1 after the ordinary one. Mixing the steps into the present child would leave its final count to cover refused and ordinary entries together, and a failure would be harder to place. Separate exit codes tell the cases apart: 5 means the file could not be held, 6 means a refused entry was counted, and 7 means the last entry was not counted exactly once.

To make the file impossible to open, I hold it with CreateFileW and share mode 0. Any later open then fails with a sharing violation, whichever call the library uses, and closing the handle restores the normal state at once. A directory with the same name would also block the open, but it would need separate cleanup before the ordinary entry could be written. I take the handle before anything is logged, so the test does not depend on whether the library keeps the file open after a successful entry.

For the entry without text I use L"needs %1" through the overload that takes a category and a message id. That overload builds a record without insertions, and the header states that placeholders without insertions yield no text. The third entry, L"after both", has no placeholder and comes after the handle is closed, so it must succeed. It also guards against a test that passes merely because nothing is ever written.

The parent then compares the whole file. With correct behaviour it holds one line: 24 stamp characters, a blank, the 10 characters of "after both", CR and LF, which makes 37 bytes. If the library wrote a stamp for the entry without text, 27 more bytes would precede that line and regex_match would fail. Today the same fault passes, because the present expectation only involves "first entry" and "yz-x". The detailed shape of the stamp is already checked in the first test, so the second one only needs its length.

Both tests need the file's bytes and must remove it afterwards, so I move the reading loop and the deletion into a small helper. The first test keeps its order: it reads, deletes, and then checks the exit code and the content. A missing file still gives an empty string, which fails the match as before. The comment at the top of the file should state the new rule too, since it describes what the tests establish.

One point needs care: both tests use the same EventLog.txt. Within one run of the executable they follow each other, and each deletes the file before its child starts and after reading it. If the build's test runner starts single tests in parallel processes, that still has to be checked, and the two would have to be serialised there. The new child also confirms that nothing reaches the captured event log, because a refused file entry must not be diverted there either.

@@ -1,5 +1,6 @@
 // event_file_test.cpp - outside the NT family, entries become lines of EventLog.txt beside
-// the program: the 24-character local time, a blank, the text, CR LF.
+// the program: the 24-character local time, a blank, the text, CR LF. An entry without text,
+// or one that comes while the file cannot be opened, leaves no line and is not counted.
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
@@ -33,6 +34,19 @@
   return result.substr(0, result.rfind(L'\\') + 1) + L"EventLog.txt";
 }
 
+// The file's bytes (none when there is no file); the file is deleted afterwards.
+std::string TakeLogFile(const std::wstring& path) {
+  std::string content;
+  if (FILE* file = ::_wfopen(path.c_str(), L"rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    std::fclose(file);
+  }
+  ::DeleteFileW(path.c_str());
+  return content;
+}
+
 }  // namespace
 
 JOV_CHILD_CASE(NonNtLogsToTheFileBesideTheProgram) {
@@ -50,22 +64,43 @@
   return g_LogEntriesCount == 2 ? 0 : 5;
 }
 
+JOV_CHILD_CASE(NonNtSkipsEntriesItCannotWrite) {
+  jovtest::ScopedImportPatch version("GetVersionExW", reinterpret_cast<const void*>(&NonNtVersion));
+  if (JOV_IsWinNT() != 0) return 3;
+  EventCapture capture;  // nothing may reach the event log
+  // Share mode 0: no one else can open the file while it is held.
+  const HANDLE held = ::CreateFileW(LogFileBesideProgram().c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return 5;
+  JOV_LogEvent(JOVMsgCatInfo, L"while held", 1, nullptr);
+  ::CloseHandle(held);
+  JOV_LogEvent(JOVMsgCatInfo, L"needs %1", 1, nullptr);  // no insertion, so no text
+  if (g_LogEntriesCount != 0) return 6;
+  JOV_LogEvent(JOVMsgCatInfo, L"after both", 1, nullptr);
+  if (!capture.registered.empty() || !capture.events.empty()) return 4;
+  return g_LogEntriesCount == 1 ? 0 : 7;
+}
+
 TEST(EventFile, OutsideNtLinesGoToEventLogTxtBesideTheProgram) {
   JOV_REQUIRE_CHILD_PROCESSES();
   const std::wstring path = LogFileBesideProgram();
   ::DeleteFileW(path.c_str());
   const jovtest::ChildResult child = jovtest::RunChild("NonNtLogsToTheFileBesideTheProgram");
-  std::string content;
-  if (FILE* file = ::_wfopen(path.c_str(), L"rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-    std::fclose(file);
-  }
-  ::DeleteFileW(path.c_str());
+  const std::string content = TakeLogFile(path);
   EXPECT_EQ(child.exitCode, 0u) << child.output;
   // ctime's shape: Www Mmm dd hh:mm:ss yyyy (the day padded with a blank).
   const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
   const std::regex expected(stamp + " first entry\r\n" + stamp + " yz-x\r\n");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
+
+TEST(EventFile, OutsideNtEntriesThatCannotBeWrittenLeaveNoLineAndNoCount) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  const std::wstring path = LogFileBesideProgram();
+  ::DeleteFileW(path.c_str());
+  const jovtest::ChildResult child = jovtest::RunChild("NonNtSkipsEntriesItCannotWrite");
+  const std::string content = TakeLogFile(path);
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+  const std::regex expected("[^\r\n]{24} after both\r\n");
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
